When the scan for the first member meets a local header signature that turns out to be a chance match, it goes on only after the bytes that the false header claims as its own fields and name. A real first member starting in that stretch is passed over, so a readable archive, typically a self-extracting one, can come back as having no entries or without its first members. A member that starts there should be found. The scan limit should not be used up sooner than today, and archives that break off after a found member should keep their present error messages.

The comment on GiveUpOn states the intent: before any member is found, a damaged header was only a chance match, and the scan goes on. What it leaves out is where the scan goes on. ReadMember reads the kHeaderSize bytes after the signature, then the name through ReadName, and only then compares afterData with size_ - kSmallestEndRecord. When GiveUpOn returns false, the stream still stands wherever those reads left it. The name length comes from bytes that are not a header at all, so the distance skipped is arbitrary.

Take a stream of 178 bytes, scanned from offset 0, with a chance signature at offset 10. The 26 bytes from offset 14 decode to a NameLength of 60, an ExtraLength of 0 and a PackedSize of 5000. A real member has its signature at offset 50, a 5-byte name and 20 bytes of data, and a central header and a 22-byte end record follow. Today the false header is read up to offset 100, afterData comes to 5100, which is more than 156, and the scan resumes at 100. The only local header lies behind it, so the result is NoEntriesFound. If the false NameLength is 65535 instead, the name read probably runs into the end of the stream, and the outcome is the same.

The remedy is to treat a rejected candidate as if only its signature had been consumed. ReadMember notes the position right after the signature as headerStart, and GiveUpOn returns the stream there before it reports false. In the example the scan resumes at 14 and reaches the signature at 50. The real header gives an afterData of 54 + 26 + 5 + 20 = 105, which is within 156, so the member is accepted. Each rejected signature is already behind headerStart, so the scan always makes progress.

Going back has a consequence for the limit. Today the bytes that a false header swallows are never counted in scanned_, because they do not pass through the scan. If they were counted on the second look, an archive whose first member is found today just before kDirectoryScanLimit could fail afterwards. I therefore keep a counter, uncounted_, that GiveUpOn raises to the header size plus NameLength and that ReadByte lowers with each byte. A first byte counts only when uncounted_ is zero. In the example scanned_ is 11 when the false signature is met, and it is still 11 when the scan reaches offset 50, because the uncounted stretch covers offsets 14 to 99.

False headers can overlap, so GiveUpOn takes the larger of the remaining stretch and the new one and does not add them together. A second false header inside the first then neither shortens the first stretch nor counts the shared bytes twice.

Rescanning also makes it wasteful to read a long name for a candidate that is bound to be rejected, since a run of such candidates would fetch the same bytes again and again. The end of the data can be computed from headerStart, kHeaderSize and the length fields alone, so the fit is known before the name is read. While entries_ is empty, a header that does not fit is given up without reading its name.

That shortcut must not apply once a member has been found. There the order of the checks decides the message: a name that breaks off raises kError2ReadingZipFile, even if the sizes do not fit either, and only a complete name leads on to kError3ReadingZipFile. I keep that order by still reading the name first whenever entries_ is not empty. Simply moving the size check ahead of ReadName for both cases would be shorter, but it would turn some Error 2 failures into Error 3.

Tests should pin the example above with both name lengths, expecting Complete and exactly one member. Another should place a false header in front of a member that lies close to the scan limit and check that it is still found. A third should cut an archive inside its second member's name and expect Error 2, with the first member kept in the list. Callers need no change: the archive code that compares the result with NoEntriesFound probably just reports fewer archives as invalid.

@@ -45,16 +45,21 @@
   }
 
  private:
-  bool ReadByte(std::uint8_t& byte) { return stream_.Read(&byte, 1) == 1; }
+  bool ReadByte(std::uint8_t& byte) {
+    if (uncounted_ != 0) --uncounted_;
+    return stream_.Read(&byte, 1) == 1;
+  }
 
   // Consumes bytes up to and including the next local header signature.
-  // Only candidate first bytes count towards the limit; a byte that breaks a
-  // partial match is not tried again as a first byte.
+  // Only candidate first bytes count towards the limit, and not those in the
+  // header or name of a rejected match; a byte that breaks a partial match
+  // is not tried again as a first byte.
   bool ScanForLocalHeader() {
     for (;;) {
       std::uint8_t byte = 0;
+      const bool counted = uncounted_ == 0;
       if (!ReadByte(byte)) return false;
-      if (++scanned_ > kDirectoryScanLimit) return false;
+      if (counted && ++scanned_ > kDirectoryScanLimit) return false;
       if (byte != kLocalHeaderBytes[0]) continue;
       std::size_t matched = 1;
       while (matched < kLocalHeaderBytes.size()) {
@@ -84,18 +89,28 @@
   }
 
   // The header step, right after a local header signature. False when the
-  // walk falls back to scanning (only while no member has been found yet).
+  // walk falls back to scanning (only while no member has been found yet);
+  // the stream then stands right after the signature again.
   bool ReadMember() {
+    const std::int64_t headerStart = stream_.Position();
     ZipDirEntry entry;
     std::array<std::uint8_t, kHeaderSize> header{};
-    const bool complete = stream_.ReadUpTo(header.data(), header.size()) == header.size() &&
-                          (DecodeHeader(ByteReader(header), entry), ReadName(entry));
-    if (!complete) return GiveUpOn(kError2ReadingZipFile);
+    if (stream_.ReadUpTo(header.data(), header.size()) < header.size()) {
+      return GiveUpOn(kError2ReadingZipFile, headerStart, entry);
+    }
+    DecodeHeader(ByteReader(header), entry);
 
-    const std::int64_t afterName = stream_.Position();
+    const std::int64_t afterName =
+        headerStart + static_cast<std::int64_t>(kHeaderSize) + entry.NameLength;
     const std::int64_t afterExtra = afterName + entry.ExtraLength;
     const std::int64_t afterData = afterExtra + static_cast<std::int64_t>(entry.PackedSize);
-    if (afterData > size_ - kSmallestEndRecord) return GiveUpOn(kError3ReadingZipFile);
+    const bool fits = afterData <= size_ - kSmallestEndRecord;
+    // The name of a chance match that does not fit is not worth reading; once
+    // members were found, a name that breaks off is reported first.
+    if ((fits || !entries_.empty()) && !ReadName(entry)) {
+      return GiveUpOn(kError2ReadingZipFile, headerStart, entry);
+    }
+    if (!fits) return GiveUpOn(kError3ReadingZipFile, headerStart, entry);
 
     if (entry.ExtraLength != 0 && stream_.Seek(entry.ExtraLength, SeekOrigin::Current) != afterExtra) {
       throw EStreamError(kError4ReadingZipFile);
@@ -110,9 +125,13 @@
   }
 
   // A damaged header is an error once members were found; before that it
-  // was only a chance match of the signature, and the scan goes on.
-  bool GiveUpOn(const char* message) {
+  // was only a chance match of the signature, and the scan goes on right
+  // after it: the real first header may start among the bytes taken for
+  // this header and its name.
+  bool GiveUpOn(const char* message, std::int64_t headerStart, const ZipDirEntry& entry) {
     if (!entries_.empty()) throw EStreamError(message);
+    stream_.SetPosition(headerStart);
+    uncounted_ = std::max(uncounted_, kHeaderSize + entry.NameLength);
     return false;
   }
 
@@ -120,6 +139,8 @@
   std::vector<ZipDirEntry>& entries_;
   const std::int64_t size_;
   int scanned_ = 0;
+  // Bytes still ahead that belong to a rejected header or its name.
+  std::size_t uncounted_ = 0;
 };
 
 }  // namespace
